The real message box spreads what it knows about each set of buttons over several places. The buttons, the default and the Escape button are set in one place. The answer for each click is worked out in another, and so is the answer when nothing was clicked. RestoreLaterDiscard does the same work again in its own way. Changing a set therefore means keeping these places in step by hand, and a slip would give a caller the wrong answer. Each set should be stated once, together with its answers. Buttons, defaults and answers must stay as they are.

The real box has two ways of turning a click into a MsgBoxResult. For YesNo and YesNoCancel, showRealBox sets standard buttons in one switch, calls exec, and then translates the clicked button in a second switch. For RestoreLaterDiscard, offerBack keeps three QPushButton pointers, calls exec itself and compares clickedButton with two of them. The Ok case is a third variant: it calls exec and returns MsgBoxResult::Ok without looking at the click.

The weak point is the answer for a box that ends without a useful click. In YesNo the escape button is No, and the default branch of the second switch has to test request.buttons again to return No there and Cancel otherwise. In offerBack the escape button is later, and the final return says Later a second time. Each of these pairs states one rule in two places, and nothing in the code ties the two together.

Suppose someone adds another set with a custom button. They would set it up in the first switch, remember that the second switch only knows Yes and No, and find that every other click falls into default and comes back as Cancel. The compiler has nothing to complain about. The alternative is to write another function like offerBack and repeat its exec and its comparisons. Neither is a good base for more sets, and the existing callers compare the answers directly, so a wrong mapping would change what the program does with a document.

What every case has in common is small: a list of buttons, the answer for each button, the answer that is the default, and the answer that closing the box gives. So I want a small struct, AnswerButton, that holds a button and its answer, and one function, ask, that takes the box, a vector of these pairs and the two special answers. ask sets the default and escape buttons by looking for the matching answers, calls exec, and looks up the clicked button in the same vector. If no button matches, it returns onClose, the same value that chose the escape button.

I considered a static table indexed by MsgBoxButtons, holding standard button codes and texts. It would need two kinds of entry, because Restore and Later have no standard buttons and carry a role and a translated text instead. The texts also have to be translated when the box is shown and not when a table is initialised. Pairing real QPushButton pointers with answers avoids both problems: addButton returns such a pointer for a standard button and for a custom one, so ask needs no knowledge of the difference. The three translate calls in offerBack can stay exactly where they are.

Moving from setStandardButtons to addButton with a standard button should not be noticeable. Both let Qt create the button, so the label, the role and the translation remain Qt's own. That matters because the German test uses the real box with Qt's own buttons. The buttons are also still found under their standard codes, which a test that looks up QMessageBox::No in the box probably depends on. The elements of a braced list are evaluated from left to right, so Yes is created before No, and No before Cancel.

Take YesNo with the box closed by Escape. Today setEscapeButton(QMessageBox::No) makes No the clicked button, standardButton gives QMessageBox::No, and the second switch returns MsgBoxResult::No. If the box ends with no clicked button at all, the default branch sees YesNo and also returns No. In the new form ask receives No for onClose: Escape clicks the No button, which is paired with MsgBoxResult::No, and a null clickedButton matches no entry, so onClose is returned, again No.

YesNoCancel shows that the two special answers really are separate. Its default is Yes and its escape button is Cancel, so ask gets MsgBoxResult::Yes and MsgBoxResult::Cancel. Pressing Enter at once gives Yes before and after. A click on No finds the second pair and gives No, and a missing click gives Cancel, which the default branch returns today. For RestoreLaterDiscard the corresponding values are Restore and Later, and a click on Discard finds its own pair.

The Ok case deserves a check because it sets neither a default nor an escape button today. With ask it gets both, and both are the single Ok button. QMessageBox already treats a lone button as the one that Escape clicks, and a lone push button in a dialog takes Enter, so a person sees the same behaviour. The result is Ok for a click, and also Ok through onClose if there is no click. The comment that every way of closing the box is Ok therefore stays true.

One path remains after the switch: a MsgBoxButtons value that is none of the four enumerators. Today such a box reaches exec without any buttons, QMessageBox adds an Ok button by itself, and the second switch returns Cancel because the value is not YesNo. Once the listed cases all return from inside the switch, only this path reaches the last exec. I keep that call and return MsgBoxResult::Cancel after it, with a comment that says who gets there. The function thus still returns a value on every path.

Little else has to move. The vector needs its standard header, and the comment at the top of the source should say that each button is paired with its answer and that ask turns the click into the result. The signature of MsgBox, the enumerators and their numeric values are not touched, so HistoryOfPlay and Document go on switching over the same results, and the tests that install a handler never reach this code.

A test should pin down the real box and not a scripted answer. For each of the four sets it should click every button and expect the paired result, then press Escape and expect Ok, No, Cancel and Later respectively. It should also check that the default button is No for YesNo, Yes for YesNoCancel and Restore for RestoreLaterDiscard. Ending a YesNo box through reject, without a click, is worth one more case, because it exercises the final return in ask. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * MsgBox builds a request titled with the application's title and gives it to the installed
  * handler, or, when none is installed, to showRealBox. showRealBox maps the request onto a
- * QMessageBox and maps its answer back onto MsgBoxResult. The handler lives in one function-local
+ * QMessageBox and pairs each button with its MsgBoxResult, and ask shows the box and turns the
+ * click into the paired answer. The handler lives in one function-local
  * static shared by MsgBox and setMessageBoxHandler, and an empty function sends later calls to the
  * real box again.
  */
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,33 @@
     return QMessageBox::Information;
 }
 
+// A button of a box and the answer that a click on it gives.
+struct AnswerButton
+{
+    QPushButton *button;
+    MsgBoxResult answer;
+};
+
+// Shows the box and returns the answer paired with the clicked button. The button for byDefault
+// is the default one. Escape clicks the button for onClose, and a box that ends without a clicked
+// button gives onClose as well.
+MsgBoxResult ask(QMessageBox &box, const std::vector<AnswerButton> &buttons,
+    MsgBoxResult byDefault, MsgBoxResult onClose)
+{
+    for (const AnswerButton &each : buttons) {
+        if (each.answer == byDefault)
+            box.setDefaultButton(each.button);
+        if (each.answer == onClose)
+            box.setEscapeButton(each.button);
+    }
+    box.exec();
+    for (const AnswerButton &each : buttons) {
+        if (box.clickedButton() == each.button)
+            return each.answer;
+    }
+    return onClose;
+}
+
 MsgBoxResult offerBack(QMessageBox &box)
 {
     // Restore, Later and Discard have no standard buttons, so custom buttons with roles are added.
@@ -47,14 +77,11 @@
         QCoreApplication::translate("MessageBox", "&Later"), QMessageBox::RejectRole);
     QPushButton *discard = box.addButton(
         QCoreApplication::translate("MessageBox", "&Discard"), QMessageBox::DestructiveRole);
-    box.setDefaultButton(restore);
-    box.setEscapeButton(later);
-    box.exec();
-    if (box.clickedButton() == restore)
-        return MsgBoxResult::Restore;
-    if (box.clickedButton() == discard)
-        return MsgBoxResult::Discard;
-    return MsgBoxResult::Later;
+    return ask(box,
+        {{restore, MsgBoxResult::Restore},
+            {later, MsgBoxResult::Later},
+            {discard, MsgBoxResult::Discard}},
+        MsgBoxResult::Restore, MsgBoxResult::Later);
 }
 
 MsgBoxResult showRealBox(const MessageBoxRequest &request)
@@ -69,34 +96,27 @@
     box.setTextFormat(Qt::PlainText);
     switch (request.buttons) {
     case MsgBoxButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
         // With a single button, every way of closing the box is Ok.
-        return MsgBoxResult::Ok;
+        return ask(box, {{box.addButton(QMessageBox::Ok), MsgBoxResult::Ok}},
+            MsgBoxResult::Ok, MsgBoxResult::Ok);
     case MsgBoxButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        break;
+        return ask(box,
+            {{box.addButton(QMessageBox::Yes), MsgBoxResult::Yes},
+                {box.addButton(QMessageBox::No), MsgBoxResult::No}},
+            MsgBoxResult::No, MsgBoxResult::No);
     case MsgBoxButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
+        return ask(box,
+            {{box.addButton(QMessageBox::Yes), MsgBoxResult::Yes},
+                {box.addButton(QMessageBox::No), MsgBoxResult::No},
+                {box.addButton(QMessageBox::Cancel), MsgBoxResult::Cancel}},
+            MsgBoxResult::Yes, MsgBoxResult::Cancel);
     case MsgBoxButtons::RestoreLaterDiscard:
         return offerBack(box);
     }
     box.exec();
-    // standardButton maps the clicked button back to its code. Anything else, such as no clicked
-    // button, is No for YesNo and Cancel for YesNoCancel.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes:
-        return MsgBoxResult::Yes;
-    case QMessageBox::No:
-        return MsgBoxResult::No;
-    default:
-        return request.buttons == MsgBoxButtons::YesNo ? MsgBoxResult::No : MsgBoxResult::Cancel;
-    }
+    // Only a value not listed above gets here. Its box has just the Ok button that QMessageBox
+    // adds by itself, and its answer counts as Cancel.
+    return MsgBoxResult::Cancel;
 }
 
 } // namespace
